The checks of the reading rule say little about what happens after a first attempt goes wrong. Nothing pins a lock found in the third window, a second window with a whole clock, or a second restart that is itself read outside the bound. For a change of tempo, no repeat is covered at all. A judge that gave up one attempt early, or asked for one too many, could pass. We want the second and third attempts of the lock, the restart and the change of tempo checked, because these decide when a live test stops repeating.

The rule under test is bounded: a window the readings cannot settle is judged, a disturbed clock earns another attempt, and the attempts run out. The bound is the part most likely to go wrong by one. A judge that stops too early fails a healthy host, and one that stops too late keeps a live test rolling. The checks should therefore walk through the middle attempts as well as the first and the last.

For the lock, a success after a disturbance is pinned only in the second window, by the row "a lock in the second window". The third window appears as 34 readings of 124.9 from 42.5 s followed by "window disturbed c", which must fail. Suppose a judge failed any log that holds two disturbed windows, as soon as a reading follows the second. It would still give "not ok" for that log, and the row would not notice that the third window had never been read properly.

The comment above the restart rows shows the same hole. It says that the first disturbed attempt asks for another roll and that the third does not, and it says nothing of the second. The header promises that the restart is made three times in all, so the second disturbed attempt has to ask for another roll too. The row "the second restart holds" covers a good second attempt, but a bad second attempt has no row of its own.

The change of tempo is the thinnest of the three. Its rows end with a first disturbed change that yields `next_step::roll_again` and the note "rolling the change again". The header allows three changes in all, yet no row goes past the first one. The judge for changes probably shares its code with the restart, but a test should not depend on that, because the two could be separated later.

I add rows to the existing tables, since each case is again a log, a step and the lines said. For the lock I name the common beginning `two_disturbed`: the log up to 42 s with both windows told as disturbed. Readings from 42.5 s then form the third window. With 32 of them the last is stamped 58 s, which is short of the limit, so the judge reads on. With 34 the last is stamped 59 s, which is 17 s after 42 s, so the judge asks about the window. Six readings of 125.0 instead give "ok: x: bpm_out locked at 125.0".

For the restart, repeating `one_out` in the second attempt would prove less than it could. If both attempts read 125.0 125.2 125.0 125.0 125.0 125.0, a verdict that quoted the first by mistake would look right. So I give the second attempt its own readings, `second_out`, with 124.8 in fourth place. That value is 0.2 below 125 while 125.2 is above it, so the rows also use the lower side of the bound.

Take the log of one restart with `one_out` told as disturbed by a, then a second with `second_out` told as disturbed by b. At present no row feeds this to `judge_restart`, so a judge that answered `next_step::done` here would go unnoticed. With the new row the step must be `next_step::roll_again`, and the first note must read "restart 2 read: 125.0 125.0 125.0 124.8 125.0 125.0; b" after its tempo. If the same second window is told whole, the verdict is a failure that quotes those same six readings.

The third disturbed change needs different treatment. The table compares lines whole, and the wording that closes this particular failure is not something I can derive from the header or from the other change rows. I do not want to guess it. I therefore judge that log directly after the table, and expect the step `next_step::done`, exactly two lines, the full note for change 3, and a second line that begins with "not ok: " and the shared `check` sentence. The size is asserted fatally because the two elements are indexed next. The whole-clock row for the lock's second window is held to the beginning of its line for a similar reason: the step and the failure matter there, not the closing clause.

The other new change rows are safe to spell out. A first change outside the bound, with no word yet on the window, must ask for a judgement and say nothing. A second change with `six_in` must pass and quote only its own six readings, although the first change held 125.3 and both began with 97.0 and 131.2 on the way. A second disturbed change must ask for another one, with the number 2 in its note.

The comment above the restart rows has to follow, because it should now say that the first two disturbed attempts each ask for another roll. The existing rows keep their logs and expectations, and the judges themselves are untouched. I expect every new case to hold with the program as it stands, since each follows from the limits in the header or from the wording that neighbouring rows already fix, but that still has to be confirmed by running the tests.

@@ -76,6 +76,10 @@
     // off, twice the bound. The rows below extend this log: 32 more readings from 25.5 s end at 41
     // s, short of the second limit, while 34 end on 42 s and ask for a judgement of the window.
     const std::string no_lock_by_25 = readings(2.0, times(47, "124.9")); // the last at 25 s
+    // Both windows up to 42 s disturbed, so that the third, from 42.5 s to 59 s, is the last to
+    // decide.
+    const std::string two_disturbed = no_lock_by_25 + "window disturbed a\n" + readings(25.5, times(34, "124.9")) +
+                                      "window disturbed b\n";
     struct row {
         const char* what;
         // Two rows turn on the count. Eight good readings from 0.5 s end at 4.0 s, but only the
@@ -110,6 +114,14 @@
          next_step::done, "not ok: x: bpm_out locked at  and stayed within 0.05 BPM of 125, each window with a disturbed clock: c (read:"},
         {"a lock in the second window", no_lock_by_25 + "window disturbed a\n" + readings(25.5, times(6, "125.0")),
          next_step::done, "ok: x: bpm_out locked at 125.0"},
+        {"no lock in the second window with a whole clock",
+         no_lock_by_25 + "window disturbed a\n" + readings(25.5, times(34, "124.9")) + "window whole\n",
+         next_step::done, "not ok: x: bpm_out locked at  and stayed within 0.05 BPM of 125"},
+        {"the third window reads on until 59 s", two_disturbed + readings(42.5, times(32, "124.9")),
+         next_step::read_on, ""},
+        {"the third window", two_disturbed + readings(42.5, times(34, "124.9")), next_step::judge_window, ""},
+        {"a lock in the third window", two_disturbed + readings(42.5, times(6, "125.0")), next_step::done,
+         "ok: x: bpm_out locked at 125.0"},
     };
     for (const row& r : rows) {
         // The "x: " prefix comes back in the ok and not ok lines, straight after the verdict, but
@@ -137,9 +149,13 @@
     // The second reading, at 1.0 s, is 0.2 off. One such reading among the six is enough to have
     // the window judged.
     const std::string one_out = readings(0.5, {"125.0", "125.2", "125.0", "125.0", "125.0", "125.0"});
+    // Outside the bound too, but below it and at another place, so that a verdict on the second
+    // attempt cannot quote the first unnoticed.
+    const std::string second_out = readings(0.5, {"125.0", "125.0", "125.0", "124.8", "125.0", "125.0"});
     // A restart line opens a new attempt that is judged on its own readings, so a good second one
-    // passes whatever the first read. The first disturbed attempt asks for another roll. The third
-    // does not: it is noted and then failed, which keeps a live test from rolling for ever.
+    // passes whatever the first read. The first two disturbed attempts each ask for another roll.
+    // The third does not: it is noted and then failed, which keeps a live test from rolling for
+    // ever.
     const verdict_row rows[] = {
         {"six within", "restart\n" + six_in, next_step::done,
          {"ok: after a 2 s silent stop and a new roll, bpm_out stayed within 0.05 BPM (read: 125.0 125.0 125.0 125.0 "
@@ -151,6 +167,17 @@
           "125.0 125.2 125.0 125.0 125.0 125.0)"}},
         {"one outside, a disturbed clock", "restart\n" + one_out + "window disturbed a late tick\n", next_step::roll_again,
          {"note: 125 BPM: restart 1 read: 125.0 125.2 125.0 125.0 125.0 125.0; a late tick",
+          "note: 125 BPM: rolling the restart again"}},
+        {"the second restart outside", "restart\n" + one_out + "window disturbed a\nrestart\n" + second_out,
+         next_step::judge_window, {}},
+        {"the second restart outside, a whole clock",
+         "restart\n" + one_out + "window disturbed a\nrestart\n" + second_out + "window whole\n", next_step::done,
+         {"not ok: after a 2 s silent stop and a new roll, bpm_out stayed within 0.05 BPM, with a whole clock (read: "
+          "125.0 125.0 125.0 124.8 125.0 125.0)"}},
+        {"the second restart outside, a disturbed clock",
+         "restart\n" + one_out + "window disturbed a\nrestart\n" + second_out + "window disturbed b\n",
+         next_step::roll_again,
+         {"note: 125 BPM: restart 2 read: 125.0 125.0 125.0 124.8 125.0 125.0; b",
           "note: 125 BPM: rolling the restart again"}},
         {"the second restart holds", "restart\n" + one_out + "window disturbed a\nrestart\n" + six_in, next_step::done,
          {"ok: after a 2 s silent stop and a new roll, bpm_out stayed within 0.05 BPM (read: 125.0 125.0 125.0 125.0 "
@@ -193,10 +220,30 @@
          next_step::roll_again,
          {"note: 125 BPM: change 1 read: 125.0 125.0 125.3 125.0 125.0 125.0; a late tick",
           "note: 125 BPM: rolling the change again"}},
+        {"one outside", "change\n" + on_the_way + one_out, next_step::judge_window, {}},
+        {"the second change holds",
+         "change\n" + on_the_way + one_out + "window disturbed a\nchange\n" + on_the_way + six_in, next_step::done,
+         {"ok: " + check + " (read: 125.0 125.0 125.0 125.0 125.0 125.0)"}},
+        {"the second change outside, a disturbed clock",
+         "change\n" + on_the_way + one_out + "window disturbed a\nchange\n" + on_the_way + one_out +
+             "window disturbed b\n",
+         next_step::roll_again,
+         {"note: 125 BPM: change 2 read: 125.0 125.0 125.3 125.0 125.0 125.0; b",
+          "note: 125 BPM: rolling the change again"}},
     };
     // 97.0 is the tempo before the change. It only serves the wording here, as the readings are
     // held against the 125 of the rule.
     expect_verdicts(rows, [](const reading_log& log) { return judge_change(log, at_125, "", 97.0); });
+
+    // The third disturbed change is noted and failed, not made again. It stands outside the table
+    // because only the beginning of its verdict is compared.
+    const std::string disturbed = "change\n" + on_the_way + one_out + "window disturbed ";
+    const reading_verdict v =
+        judge_change(log_of(disturbed + "a\n" + disturbed + "b\n" + disturbed + "c\n"), at_125, "", 97.0);
+    EXPECT_EQ(v.step, next_step::done);
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.lines[0], "note: 125 BPM: change 3 read: 125.0 125.0 125.3 125.0 125.0 125.0; c");
+    EXPECT_EQ(v.lines[1].rfind("not ok: " + check, 0), 0u) << v.lines[1];
 }
 
 TEST(ReadingChecks, ALineThatIsNoneOfThemIsNamed)
